For a safety parameter the Value cell shows the new value, the one being edited. When such a parameter holds a UPID, or is scaled by a UPID, the text beside that number still describes the stored value. The two can disagree, so a user may confirm a safety setting against the wrong name, write warning or converted quantity. The RAM cell of these rows also describes a RAM value whose number it does not show. Make the text in both cells describe the number in the same cell, and leave other parameters' rows as they are.

UpdateValueCells decides which copy of a value a row shows from IsSafetyParameter. For an ordinary number it calls GetScaledValue for the Value cell and GetScaledRAMValue for the RAM cell. For a safety parameter it calls only GetScaledNewValue, so the Value cell holds the value being edited and the RAM record gets no number.

The text appended afterwards does not follow that decision. In the IsUPID branch the name comes from GetUPIDInfo(P->GetIntValue(), writeCheck), whatever the parameter is. In the IsUPIDScaled branch it comes from GetUPIDScaledValueInfo(integer, false), which also picks GetIntValue when RAM is false. GetIntValue is the committed value, so for a safety parameter the number and its description are taken from two different copies.

Take a safety parameter that holds a UPID and is shown in decimal. Say UPID 122 has the caption Status, UPID 100 has the caption Position, the stored value is 122 and the user has entered 100. The present lines give "100 (Status)" in the Value cell. With the description read from the new value, the cell gives "100 (Position)".

The write check makes this worse. GetUPIDInfo puts "=> Not writable! " in front of the caption when the flag is set and the named item cannot be written in RAM. Today that verdict is about the stored UPID. A new UPID that is not writable can therefore appear without the warning, and a good new one can carry the warning of the old one. Passing the new value corrects the name and the warning together.

The scaled case fails in the same way. Suppose the stored value is 1000, the new one is 2000, and the target's unit turns 1000 into 1 mm. The number in the cell is 2000, but the text beside it reads " (= 1 mm)". It should read " (= 2 mm)", and it does once GetUPIDScaledValueInfo reads the copy that the cell shows.

The RAM cell has a related fault. For a safety parameter ram.ValueStr stays empty, yet both branches append a description as soon as RAMValueExists is true. With a RAM value of 122 the UPID branch yields " (Status)", a name beside no number. I want no description there. The UPID branch then leaves just its separating blank, which is what it already gives for a safety parameter without a RAM value.

The smallest repair is a safety test at each getter call. That adds more copies of a decision that is already written out several times, and that repetition is how the descriptions came to disagree with the numbers. The image code tests safety before choosing GetNewBoolValue or GetBoolValue, the radio options do so twice, and the numbers do so once more. I prefer to name the copy once and let the image, the number and the description read through that name.

So I introduce a small scoped enumeration, TRowCopy, with Stored, RAM and New, and a function ShownCopy that answers New for a safety parameter and Stored for any other. Three short readers, CopyAsBool, CopyAsInteger and CopyAsText, map a copy to the matching TParameter getter. They are free functions beside the existing helpers, because they need nothing from the form and the class declaration must not change. They stay switches over existing virtual calls, so each parameter class still decides how its value is read and when it raises.

GetUPIDScaledValueInfo has a public signature with a bool RAM, and I keep it. With RAM true it still reads the RAM value. With RAM false it now reads ShownCopy(P), which is the same GetIntValue call for an ordinary parameter and GetNewIntValue for a safety one. A caller that asks directly for a safety parameter's description therefore also gets the new value's conversion, and that matches the number on the row. The other public function, GetUPIDInfo, receives its UPID as an argument and needs no change.

GetNewIntValue is the right getter, not the similarly named GetIntNewValue. It is the signed member of the pair with GetNewUIntValue, and it stands beside GetIntValue and GetRAMIntValue in the value interface. The integer classes probably read it themselves when they build the text of GetScaledNewValue, but I still have to check that each of them overrides it. If one did not, the base would raise "Abstract Error", and that row would probably show as invalid.

For ordinary parameters the calls have to come out as they do now. CopyAsText with Stored and then with RAM makes the same two calls in the same order. The new ramShown flag equals RAMValueExists when the parameter is not a safety one, so a missing RAM value still gives its number text followed by the blank and nothing else. The radio options keep asking the directory, not the option, whether a RAM value exists, because dir->RAMValueExists() is a different question from the one ramShown answers.

In UpdateRowImage the three image pairs of a radio option and the three of a Boolean stay as they are. Only the on/off state is now read once, through CopyAsBool(P, ShownCopy(P)). The safety pair already used the new value and the other pairs the stored one, so each row keeps its image. Radio directories must not go through this reader, since they take the image of their model, so I read the state inside the two branches and not at the top of the function.

The safety radio directory keeps its own rule. It uses the new selection only when GetSize() is 1, and it finds an option's caption instead of reading a number. Pushing that through ShownCopy would change what larger directories show, so the local safety flag remains for that test and for leaving the RAM record empty. The comment on ShownCopy says that a choice's folder picks its option itself, so nobody reads the function as covering that case.

A test should build a safety UPID parameter whose stored and new values name two different parameters, and check that the Value cell pairs the new number with the new name. A second case needs a new UPID that is not writable in RAM with the write check on, so that the warning follows the new value. The scaled variant should use different stored and new numbers and compare the bracketed quantity. Two more checks are worth having: a safety row with a RAM value describes nothing in its RAM cell, and an ordinary parameter with different stored and RAM values keeps both descriptions.

@@ -78,6 +78,54 @@
                                                                    TUnitSystem System) {
   const TParameterVariables* variables = Variables(Device);
   return variables ? variables->IntegerVariableScale(UPID, System) : std::nullopt;
+}
+
+// The copies of a parameter's value that a row's cells show: the stored one, the drive's
+// working copy in RAM, and the new one of a safety parameter, which is being edited while
+// the stored one still holds.
+enum class TRowCopy { Stored, RAM, New };
+
+// The copy that the Value cell and the image of P's row show. Whatever is said beside the
+// value has to be read from the same copy. (A choice's folder picks its option itself.)
+TRowCopy ShownCopy(const TParameter* P) {
+  return P->IsSafetyParameter() ? TRowCopy::New : TRowCopy::Stored;
+}
+
+// One copy of P's value as a switch's state, as an integer, and as text in a display mode.
+bool CopyAsBool(TParameter* P, TRowCopy Copy) {
+  switch (Copy) {
+    case TRowCopy::RAM:
+      return P->GetRAMBoolValue();
+    case TRowCopy::New:
+      return P->GetNewBoolValue();
+    default:
+      return P->GetBoolValue();
+  }
+}
+
+std::int64_t CopyAsInteger(TParameter* P, TRowCopy Copy) {
+  switch (Copy) {
+    case TRowCopy::RAM:
+      return P->GetRAMIntValue();
+    case TRowCopy::New:
+      return P->GetNewIntValue();
+    default:
+      return P->GetIntValue();
+  }
+}
+
+void CopyAsText(TParameter* P, TRowCopy Copy, TValueRec& Value, TUnitSystem System, const AnsiString& Mode) {
+  switch (Copy) {
+    case TRowCopy::RAM:
+      P->GetScaledRAMValue(Value, System, Mode);
+      break;
+    case TRowCopy::New:
+      P->GetScaledNewValue(Value, System, Mode);
+      break;
+    default:
+      P->GetScaledValue(Value, System, Mode);
+      break;
+  }
 }
 
 // A row with empty cells, its caption dimmed (Cut: the user may not write it) or black, its
@@ -341,20 +389,22 @@
     SetRowImage(Item, dir->Model() ? dir->Model()->ImageIndex() : -1);
   } else if (IsRadioChild(P)) {
     const bool live = P->Parent() && (P->Parent()->AddrUsage() & AddrWriteWhileRunning);
+    const bool on = CopyAsBool(P, ShownCopy(P));
     if (safety)
-      SetRowImage(Item, P->GetNewBoolValue() ? ImageSafetyRadioOn : ImageSafetyRadioOff);
+      SetRowImage(Item, on ? ImageSafetyRadioOn : ImageSafetyRadioOff);
     else if (live)
-      SetRowImage(Item, P->GetBoolValue() ? ImageRadioLiveOn : ImageRadioLiveOff);
+      SetRowImage(Item, on ? ImageRadioLiveOn : ImageRadioLiveOff);
     else
-      SetRowImage(Item, P->GetBoolValue() ? ImageRadioOn : ImageRadioOff);
+      SetRowImage(Item, on ? ImageRadioOn : ImageRadioOff);
   } else if (P->IsBoolean()) {
     const bool live = P->AddrUsage() & AddrWriteWhileRunning;
+    const bool on = CopyAsBool(P, ShownCopy(P));
     if (safety)
-      SetRowImage(Item, P->GetNewBoolValue() ? ImageSafetyBoolOn : ImageSafetyBoolOff);
+      SetRowImage(Item, on ? ImageSafetyBoolOn : ImageSafetyBoolOff);
     else if (live)
-      SetRowImage(Item, P->GetBoolValue() ? ImageBoolLiveOn : ImageBoolLiveOff);
+      SetRowImage(Item, on ? ImageBoolLiveOn : ImageBoolLiveOff);
     else
-      SetRowImage(Item, P->GetBoolValue() ? ImageBoolOn : ImageBoolOff);
+      SetRowImage(Item, on ? ImageBoolOn : ImageBoolOff);
   } else if (!safety && (P->AddrUsage() & AddrWriteWhileRunning)) {
     SetRowImage(Item, ImageLiveValue);
   }
@@ -365,16 +415,20 @@
   const AnsiString mode = P->GetDisplayModeStr();
   const AnsiString rawMode = ApplicationState().RawDataDispMode;
   const bool safety = P->IsSafetyParameter();
+  const TRowCopy shown = ShownCopy(P);
+  // A safety parameter's RAM cell holds no number, so nothing is said about one either.
+  const bool ramShown = !safety && P->RAMValueExists();
   TValueRec value, ram;
   if (IsRadioChild(P)) {
     TParameter* dir = P->Parent();
     const AnsiString dirMode = dir->GetDisplayModeStr();
     if (dirMode == "SCALED") {
-      value.ValueStr = OnOff(safety ? P->GetNewBoolValue() : P->GetBoolValue());
-      if (!safety) ram.ValueStr = dir->RAMValueExists() ? OnOff(P->GetRAMBoolValue()) : AnsiString(InvalidCell);
+      value.ValueStr = OnOff(CopyAsBool(P, shown));
+      if (!safety)
+        ram.ValueStr = dir->RAMValueExists() ? OnOff(CopyAsBool(P, TRowCopy::RAM)) : AnsiString(InvalidCell);
     } else {
-      safety ? P->GetScaledNewValue(value, system, dirMode) : P->GetScaledValue(value, system, dirMode);
-      if (!safety) P->GetScaledRAMValue(ram, system, dirMode);
+      CopyAsText(P, shown, value, system, dirMode);
+      if (!safety) CopyAsText(P, TRowCopy::RAM, ram, system, dirMode);
     }
     value.UnitStr = ram.UnitStr = TUnitStr();
   } else if (IsRadioDir(P)) {
@@ -393,11 +447,9 @@
     value.ValueStr = option ? option->GetChildValueStr(mode) : P->GetRawDataStr("DEC");
     if (TParameter* ramOption = ChoiceOption(P, TChoiceOption::SelectedRAM))
       ram.ValueStr = ramOption->GetChildValueStr(mode);
-  } else if (safety) {
-    P->GetScaledNewValue(value, system, mode);
   } else {
-    P->GetScaledValue(value, system, mode);
-    P->GetScaledRAMValue(ram, system, mode);
+    CopyAsText(P, shown, value, system, mode);
+    if (!safety) CopyAsText(P, TRowCopy::RAM, ram, system, mode);
   }
   ram.UnitStr = value.UnitStr;  // the RAM cell takes the Value record's unit
 
@@ -405,12 +457,12 @@
   auto* integer = dynamic_cast<TGenericIntParameter*>(P);
   if (integer && integer->IsUPID()) {
     const bool writeCheck = integer->IsRamWriteUPID();
-    valueText = value.ValueStr.str() + " " + GetUPIDInfo(P->GetIntValue(), writeCheck);
+    valueText = value.ValueStr.str() + " " + GetUPIDInfo(CopyAsInteger(P, shown), writeCheck);
     ramText = ram.ValueStr.str() + " " +
-              (P->RAMValueExists() ? GetUPIDInfo(P->GetRAMIntValue(), writeCheck) : AnsiString());
+              (ramShown ? GetUPIDInfo(CopyAsInteger(P, TRowCopy::RAM), writeCheck) : AnsiString());
   } else if (integer && integer->IsUPIDScaled()) {
     valueText = ValueCell(value) + GetUPIDScaledValueInfo(integer, false);
-    ramText = ValueCell(ram) + (P->RAMValueExists() ? GetUPIDScaledValueInfo(integer, true) : AnsiString());
+    ramText = ValueCell(ram) + (ramShown ? GetUPIDScaledValueInfo(integer, true) : AnsiString());
   } else {
     valueText = ValueCell(value);
     ramText = ValueCell(ram);
@@ -447,7 +499,8 @@
   if (!targetUPID) return {};
   const TUnitSystem system = UnitSystem();
   const TUnitService* units = UnitService();
-  const std::int64_t value = RAM ? P->GetRAMIntValue() : P->GetIntValue();
+  // Without RAM the copy that the Value cell shows: a safety parameter's new value.
+  const std::int64_t value = CopyAsInteger(P, RAM ? TRowCopy::RAM : ShownCopy(P));
   // The value in the unit Shown, with the factor of the target's own unit.
   const auto scaled = [&](const TDeviceUnit& Shown, double Factor) {
     const AnsiString caption = WideToAnsi(Shown.GetUnitCaption(system));
